When a small-table test fails, its output says too little. Mismatched table contents are printed as two whole lists, and the reader has to find the entry that differs. The membership checks on the hash table do not say which key is missing. In the diff test, edge counts are a bare sum, and edges refused during a fill are silently discarded. Failures should state the key, the position and the two parts of the edge count. The refill after `clear()` should also fail if any edge is refused. No existing check may be weakened.

The first test compares the table's listing with a model after each checked insertion and each checked erasure, using `ASSERT_EQ(listed(), model) << k`. On a mismatch, GoogleTest prints both vectors and then a bare number. With up to 16 pairs on each side, the reader has to compare the two lists by eye, and nothing explains what the trailing number means. The order of entries is the whole point of this test, so the first position where they diverge is the most useful fact to report.

Take the erasure of key 7 as an example. Key 0 has already gone and the entry for 15 has moved into its place, so the model for key 7 moves the last entry, `(14, 14)`, into position 7. Suppose the table shifted its entries down instead. Today the output is two lists of 14 pairs followed by `7`. I want it to begin with position 7, where the table has `(8, 8)` and the model has `(14, 14)`, and to say that this came after erasing key 7.

I therefore replace the vector comparison with a function returning `testing::AssertionResult`. It succeeds under exactly the same condition, `listed == model`, so the check is as strict as before. On failure it uses the four-iterator form of `std::mismatch`, which also stops correctly when one list is a prefix of the other. In that case one side has no entry at the reported position, so the function must print "no entry" rather than dereference the end iterator. Both full lists stay in the message, because the surrounding entries often explain the first wrong one.

A custom GoogleTest matcher or a `SCOPED_TRACE` in each loop are the alternatives I consider. A trace would name the key, but it would not locate the difference. A matcher would bring in another header for a comparison that only this test makes. An `AssertionResult` needs only what the file already includes, plus `<string>`, and it still accepts a streamed message for the step being performed.

The boolean checks have a simpler gap. `EXPECT_TRUE(targets.contains(id_of(k)))` runs for keys 100 to 119, and a failure prints the expression with the letter `k` in it, not its value. If key 107 were lost on the way into the hash table, the output would be the same as for any other key. The return values of the insertions and erasures in the checked loops have the same problem, so they get the key too. The final `empty()` check should print whatever the table still lists. An empty listing there would itself be informative, because it would mean that the table has no entries but does not report itself as empty.

In the second test, `num_edges()` is the sum of the sizes of two tables: the sources with pending upserts and the sources with pending deletions. For salt 0, working through the loops gives 291 upsert sources and 292 deletion sources, so the count is 583. A refill that ends at 582 tells the reader nothing about which table fell short. Recording both sizes before `clear()` and printing them beside the refilled ones answers that directly. Both sizes are available through `edges()`, so no interface has to change. The final `EXPECT_GT` does not need this, since a sum of zero already means that both parts are zero.

The discarded result of `add_edge` matters more. The fill ends by deleting node 70 when the salt is 0, and `add_edge` refuses an edge whose endpoint is marked for deletion. If `clear()` ever left that mark in place, the refill would be refused 37 edges: the 30 that start at node 70 and 7 that point to it from other sources.

The count check would not notice. The upserts from node 70 are withdrawn by the final `delete_node` anyway, and the 7 other sources keep their remaining targets and already have pending deletions. The sum would still be 583. A refusal is therefore invisible today, both in the output and in the result, and this deserves a check of its own rather than just a longer message.

I make `fill` return the number of refusals and assert that it is zero for the refill after `clear()`. That holds for the program as it stands, because `clear()` empties the set of deleted nodes. Counting is better than asserting inside the inner loop, where one cause would produce dozens of identical failures. The other calls can ignore the return value; the refill is the one that could meet a leftover mark on a node it uses.

The test should keep pinning down the same things as before: the list order after each checked step, the size of 33 in hash form, and equal counts after a refill. The operations and their sequence stay as they are, which matters because the sanitizer and valgrind runs depend on that allocation pattern. The additional strings are built outside the pool, so they do not affect the lists under test.

@@ -12,11 +12,36 @@
 #include <cstddef>
 #include <cstdint>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace vorel {
 namespace {
+
+using Entries = std::vector<std::pair<std::uint32_t, float>>;
+
+// Whether a table lists exactly the model's entries, in the model's order. A failure names the
+// first position that differs, then shows both lists.
+testing::AssertionResult same_entries(const Entries& listed, const Entries& model) {
+    if (listed == model) return testing::AssertionSuccess();
+    const auto [at, expected] =
+        std::mismatch(listed.begin(), listed.end(), model.begin(), model.end());
+    auto shown = [](Entries::const_iterator entry, const Entries& in) {
+        return entry == in.end() ? std::string("no entry") : testing::PrintToString(*entry);
+    };
+    return testing::AssertionFailure()
+           << "position " << at - listed.begin() << ": table has " << shown(at, listed)
+           << ", model has " << shown(expected, model)
+           << "\n  table: " << testing::PrintToString(listed)
+           << "\n  model: " << testing::PrintToString(model);
+}
+
+// The two parts of num_edges(), which gives only their sum.
+std::string source_counts(const UuidGraphDiff& diff) {
+    return std::to_string(diff.edges().new_or_updated_edges().size()) + " upsert sources, " +
+           std::to_string(diff.edges().deleted_edges().size()) + " deletion sources";
+}
 
 // A table grows from one entry through every list capacity into a hash table and shrinks back,
 // keeping the order of a list (insertion order, the last entry moved into an erased one's place).
@@ -32,27 +57,30 @@
         return out;
     };
     for (std::uint32_t k = 0; k < 16; ++k) {
-        EXPECT_TRUE(targets.insert_or_assign(id_of(k), static_cast<float>(k), pool));
+        EXPECT_TRUE(targets.insert_or_assign(id_of(k), static_cast<float>(k), pool))
+            << "new key " << k << " reported as present";
         model.emplace_back(k, static_cast<float>(k));
-        ASSERT_EQ(listed(), model) << k;
+        ASSERT_TRUE(same_entries(listed(), model)) << "after inserting key " << k;
     }
     EXPECT_FALSE(targets.insert_or_assign(id_of(3), 0.5f, pool));
     model[3].second = 0.5f;
-    ASSERT_EQ(listed(), model);
+    ASSERT_TRUE(same_entries(listed(), model)) << "after overwriting key 3";
     for (const std::uint32_t k : {0u, 7u, 14u}) {
-        EXPECT_TRUE(targets.erase(id_of(k), pool));
+        EXPECT_TRUE(targets.erase(id_of(k), pool)) << "key " << k << " reported as absent";
         const auto at = std::find_if(model.begin(), model.end(),
                                      [k](const auto& entry) { return entry.first == k; });
         *at = model.back();
         model.pop_back();
-        ASSERT_EQ(listed(), model) << k;
+        ASSERT_TRUE(same_entries(listed(), model)) << "after erasing key " << k;
     }
     EXPECT_FALSE(targets.erase(id_of(0), pool));
     for (std::uint32_t k = 100; k < 120; ++k) targets.insert_or_assign(id_of(k), 1.0f, pool);
     EXPECT_EQ(targets.size(), 33u);  // a hash table now
-    for (std::uint32_t k = 100; k < 120; ++k) EXPECT_TRUE(targets.contains(id_of(k)));
+    for (std::uint32_t k = 100; k < 120; ++k) {
+        EXPECT_TRUE(targets.contains(id_of(k))) << "key " << k << " is missing";
+    }
     for (std::uint32_t k = 0; k < 120; ++k) targets.erase(id_of(k), pool);
-    EXPECT_TRUE(targets.empty());
+    EXPECT_TRUE(targets.empty()) << "still listed: " << testing::PrintToString(listed());
 
 }
 
@@ -60,13 +88,15 @@
 // sanitizer and valgrind runs show that nothing leaks and nothing freed is read.
 TEST(SmallTableTest, DiffsLeaveTheirListsToThePool) {
     auto fill = [](UuidGraphDiff& diff, std::uint32_t salt) {
+        std::size_t refused = 0;  // edges with an endpoint marked for deletion
         for (std::uint32_t from = 0; from < 300; ++from) {
             for (std::uint32_t k = 0; k < from % 40; ++k) {
-                static_cast<void>(diff.add_edge(id_of(from), id_of(salt + k * 7 + from), 1.0f));
+                if (diff.add_edge(id_of(from), id_of(salt + k * 7 + from), 1.0f)) ++refused;
                 if (k % 3 == 0) diff.delete_edge(id_of(from + 1), id_of(salt + k));
             }
         }
         diff.delete_node(id_of(salt + 70));  // builds the reverse index, with lists of its own
+        return refused;
     };
     {
         UuidGraphDiff diff;
@@ -75,10 +105,13 @@
     UuidGraphDiff diff;
     fill(diff, 0);
     const std::size_t edges = diff.num_edges();
+    const std::string counts = source_counts(diff);
     diff.clear();
-    EXPECT_EQ(diff.num_edges(), 0u);
-    fill(diff, 0);  // the same lists again
-    EXPECT_EQ(diff.num_edges(), edges);
+    EXPECT_EQ(diff.num_edges(), 0u) << source_counts(diff);
+    const std::size_t refused = fill(diff, 0);  // the same lists again
+    EXPECT_EQ(refused, 0u) << "edges refused in the refill after clear()";
+    EXPECT_EQ(diff.num_edges(), edges)
+        << "before clear(): " << counts << "; refilled: " << source_counts(diff);
     UuidGraphDiff other;
     fill(other, 1000);
     diff = std::move(other);  // the old lists go with the old pool
